StepBacksStayLinear feeds deeply nested sources that make the parser step back and take up a nested parse it has already done. For the four sources that parse, the test looks only at the reported success. A parser that picked up the wrong remembered subtree, or lost or repeated a level, could still report success and pass. Those four sources should also be held to the exact tree they stand for, at the same depths as today, with the success check kept. A failure should show how the offending source begins.

The four successful sources in StepBacksStayLinear go through outcome_of, which reduces a whole parse to one text. Its last line returns "ok" for any tree that parse_tokens accepts and the error text otherwise. Comparing that text with "ok" proves that the parse ended and that the result was accepted, but it says nothing about which tree came out.

That is a weak check for this particular test. The parser remembers nested parses by position, as a node together with the position where that parse ended, so that a repeated parse becomes a lookup. The sources here are built to trigger those lookups at thousands of levels. A mistake in the remembering, such as a node stored for the wrong position, need not produce an error node or leave tokens over. If the end position happens to fit, the parse is accepted with a wrong subtree inside, and the present lines pass.

The smallest forms of these sources show the difference. For "((1..2))" the present style of check sees only "ok", and it would see the same "ok" if one level of parentheses were lost in the tree. The comparison I want expects "Paren(Interval(1, 2))", so a missing or doubled level fails. For "x = 1; y[1]" the present style again sees "ok", while the new one expects "Assign('x' = 1; Member(y, 1))", which pins the assignment, the output expression and the index separately.

The means are already here. TenThousandNestedParenthesesParse calls parse_for_test and compares parsed.tree with a text built by nested. I move that pair of comparisons into a helper, expect_tree, and use it in both tests. Copying the calls into each step-back case would work too, but it would repeat the remark about the two spellings of success, "" from parse_for_test and "ok" from outcome_of, or leave it far from where it matters. The helper also keeps the outcome_of comparison, so parse_tokens is still exercised and no existing check is lost. The ten-thousand-level test gains that comparison as well.

The expected texts follow the printer's notation. An array prints as its elements in square brackets, a sum as its operands in parentheses, an interval with its brackets as written, a method call with "->", and assignments as Assign with the output expression last. For the parentheses around "1..2", the innermost pair belongs to the interval and is not a Paren node. So 5000 written pairs give 4999 Paren levels around "Interval(1, 2)". In the two assignment sources each level contributes two closing parentheses to the tree text, one for the call or Member and one for Assign, which is why "))" is repeated 3000 times while the source closes each level with a single character.

I keep the depths at 5000 and 3000 instead of adding a shallow copy of each case for the tree. The depth is what would expose a parser that parses every level twice, and checking the tree on the same source ties the two properties together. Each successful source is now parsed twice, once by each route, which only doubles linear work. Printing the tree is probably no concern either, because the existing test already prints ten thousand nested levels, although the assignment trees have two nodes per level.

One practical point is that a failure inside a helper is reported at the helper's own line. SCOPED_TRACE with the first 16 characters of the source tells the four step-back cases apart, since they begin with "[", "(", "x = 1; y.add(" and "x = 1; y[". The compared texts themselves are long, but that is already so for the ten-thousand-level comparison.

The source with one closing parenthesis missing stays as it is. It has to fail, and its check already names the exact error text and the position 10003, so a tree comparison would add little there. What the tests should pin down after this is that the four step-back sources end, are accepted by both routes, and give the tree that their nesting spells out, level for level.

@@ -43,13 +43,21 @@
   return parsed ? std::string("ok") : parser_error_text(parsed.error());
 }
 
+// Expects the source to parse in the Standard flavour, and to exactly this tree in the notation of
+// print_tree. The trace shows how the source begins, because a failure is reported at a line of
+// this function.
+void expect_tree(const std::string& source, const std::string& tree) {
+  SCOPED_TRACE("source starts with " + source.substr(0, 16));
+  EXPECT_EQ(outcome_of(source, ParseFlavour::Standard), "ok");
+  const auto parsed = parse_for_test(source, ParseFlavour::Standard);
+  // An empty outcome goes with a tree here, whereas outcome_of reports success as "ok".
+  EXPECT_EQ(parsed.outcome, "");
+  EXPECT_EQ(parsed.tree, tree);
+}
+
 TEST(DeepInput, TenThousandNestedParenthesesParse) {
-  const std::string source = nested("(", "1", ")", 10000);
-  const auto parsed = parse_for_test(source, ParseFlavour::Standard);
-  // An empty outcome goes with a tree here, whereas outcome_of reports success as "ok". At depth 2
-  // the expected tree would be "Paren(Paren(1))".
-  EXPECT_EQ(parsed.outcome, "");
-  EXPECT_EQ(parsed.tree, nested("Paren(", "1", ")", 10000));
+  // At depth 2 the expected tree would be "Paren(Paren(1))".
+  expect_tree(nested("(", "1", ")", 10000), nested("Paren(", "1", ")", 10000));
 }
 
 struct DeepCase {
@@ -122,20 +130,21 @@
 TEST(DeepInput, StepBacksStayLinear) {
   // Parsing every level twice would double the work per level, about 2^5000 parses for 5000
   // brackets, so a regression shows as a test that does not finish.
-  EXPECT_EQ(outcome_of(repeat("[", 5000) + "1" + repeat("]", 5000) + " + [1..2]",
-                       ParseFlavour::Standard),
-            "ok");
-  EXPECT_EQ(outcome_of(repeat("(", 5000) + "1..2" + repeat(")", 5000), ParseFlavour::Standard),
-            "ok");
+  // The trees are compared too: a wrong remembered parse could still be accepted as "ok".
+  expect_tree(nested("[", "1", "]", 5000) + " + [1..2]",
+              "(" + nested("[", "1", "]", 5000) + " + Interval[1, 2])");
+  // The innermost pair of parentheses belongs to the interval, which leaves 4999 around it.
+  expect_tree(nested("(", "1..2", ")", 5000), nested("Paren(", "Interval(1, 2)", ")", 4999));
   // One closing parenthesis is missing: 5000 + 4 + 4999 bytes put the error at 10003, the end of
   // the source. Failing has to stay as cheap as the success above.
   EXPECT_EQ(outcome_of(repeat("(", 5000) + "1..2" + repeat(")", 4999), ParseFlavour::Standard),
             "Unexpected token: None at (10003, 10003); Expected Bracket.");
-  EXPECT_EQ(outcome_of(repeat("x = 1; y.add(", 3000) + "1" + repeat(")", 3000),
-                       ParseFlavour::Standard),
-            "ok");
-  EXPECT_EQ(outcome_of(repeat("x = 1; y[", 3000) + "1" + repeat("]", 3000), ParseFlavour::Standard),
-            "ok");
+  // Each level closes two nodes in the tree: the call or the member, and the assignment list whose
+  // output it is.
+  expect_tree(nested("x = 1; y.add(", "1", ")", 3000),
+              nested("Assign('x' = 1; y->add(", "1", "))", 3000));
+  expect_tree(nested("x = 1; y[", "1", "]", 3000),
+              nested("Assign('x' = 1; Member(y, ", "1", "))", 3000));
 }
 
 // A small stack: the parser must move to fresh stack segments long before it runs out.
